The picking benchmark is meant to show what a ray cast costs, but the ray in BM_RayCast100Colliders passes through the gap between two columns of boxes and meets none of them. Only a miss is timed, and nothing in the report says so. We also want the cost of a cast that does hit a box, at a few different collider counts, so that we can see how a successful pick scales. Each ray-cast report should state how many colliders were present and whether the ray hit one. BM_RayCast100Colliders should keep its name, scene and ray so that its figures stay comparable.

BM_RayCast100Colliders builds 100 boxes in a 10 by 10 grid, points a camera at the origin and times a cast through canvas point (640, 360). It reads like a click on a board of tiles, but the geometry says otherwise, and the benchmark never shows the difference.

Columns lie at `i % 10` minus 4.5, so the two middle columns have their centres at x = -0.5 and x = 0.5. Each box is 0.9 wide, which leaves a gap from x = -0.05 to x = 0.05. The camera stands at (0, 8, 9) and looks at (0, 0, 0), and the headless canvas is 1280 by 720, so (640, 360) is its centre. The ray therefore stays at x = 0, apart from rounding, all the way down.

Here is that ray in numbers. The box tops are at y = 0.1, and the ray reaches that height at about (0, 0.1, 0.11). The z value lies within a row of boxes, but x = 0 lies in the column gap, so no box is met there or further down. `raycast` should return an empty optional on every iteration. The result goes straight into `DoNotOptimize`, so the report gives a time with no hint that it is the time of a miss.

A miss is still worth timing, because a pointer often rests over nothing. A hit may do different work, though: it has to fill in a `RaycastHit`, and the cast may be able to narrow its search once it has a nearest distance. I have not confirmed how `raycast` does this, so I make no claim about which case is slower. That uncertainty is a good reason to measure both.

The smallest repair would be to shift the existing ray onto a box. I decide against it, because the same benchmark name would then stand for a different measurement, and a comparison with older figures would show a change that no engine code caused. I keep BM_RayCast100Colliders with its name, its scene and its ray, note in a comment that it measures a miss, and add BM_RayCastHit for the other case.

Both benchmarks need the same grid, so the scene moves into `buildPickScene`, which takes the side of the square. The offset becomes `(side - 1) * 0.5f`, which for side 10 is 4.5, the value used today. The camera, the holder object, the object names and the box sizes are the same, so the existing benchmark still builds the scene it has now. BM_RayCastHit runs with sides 4, 10 and 20, which gives 16, 100 and 400 colliders. The middle size has the same collider count as the miss, so those two figures can be compared directly.

For the hit I want a ray that clearly lands on a box, without a canvas coordinate worked out by hand. `pointOverBox` picks the box in column `side / 2` of row `side / 2`, asks the main camera where it sees that box's position, and returns the canvas point. The benchmark then builds its ray with `screenPointToRay`, as the existing one does. If someone moves the camera later, the aim follows, as long as the box stays in front of the camera.

With side 10 the index is 5 * 10 + 5, so the target is c55, whose centre is at (0.5, 0, 0.5). The ray from (0, 8, 9) reaches y = 0.1 at about (0.49, 0.1, 0.61). The top face of c55 covers 0.05 to 0.95 in both x and z, so the ray enters well inside it, about 11.5 units from the camera and far below the limit of 1000. No other box can come first, because all the tops are at the same height. Side 4 gives c10 and side 20 gives c210, and both have the same centre as c55. The ray is therefore the same at all three sizes, and what varies is the number of colliders around the target.

The sides I choose are even on purpose. With an even side the middle gaps cross at the origin, which is what makes the centre ray a miss. With an odd side a box would sit exactly at the origin and the centre ray would hit it. The comment on `buildPickScene` states this, so that anyone who reuses the grid for a miss knows the condition.

The other half of the problem is that the mistake was silent. `reportPick` writes two counters, `colliders` and `hit`, in the same way the frame benchmark reports its object and tween counts. I considered stopping the benchmark with an error when a hit was expected and did not happen. A counter suits this case better, because one helper then serves both benchmarks and a miss is a legitimate outcome for one of them.

The counters must not disturb what is timed. The cast that feeds `reportPick` runs once after the loop has ended, and the lookup by name, the projection and the ray construction all happen before the loop starts. Inside the loop there is still only the `raycast` call. The helper takes a `std::optional<RaycastHit>`, so I include `<optional>`, and I include `<string>` as well because the object names are built with `std::to_string`.

There is no separate test for a benchmark, so the counters are what to check on a run. BM_RayCast100Colliders should show 100 colliders and a `hit` of 0. BM_RayCastHit should show 16, 100 and 400 colliders, with a `hit` of 1 each time. Any other value means that the scene or the aim has drifted and the timing next to it no longer measures what its name says. The comment at the top of the file also has to change, since it mentions only one cast against 100 colliders.

@@ -1,5 +1,6 @@
 // Frame loop and picking costs on the headless backend: a scene of 300 objects with 64
-// colliders and 40 running tweens, and one ray cast against 100 colliders.
+// colliders and 40 running tweens, and ray casts against square grids of colliders: a miss
+// among 100, and hits among 16, 100 and 400.
 
 #include "platform/headless.h"
 #include "platform/orbit_camera.h"
@@ -7,6 +8,9 @@
 #include "platform/ui.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -76,6 +80,26 @@
     }
 }
 
+// One camera over a square grid of side * side boxes. With an even side, the gap between the two
+// middle columns and the gap between the two middle rows cross at the origin, which the camera
+// looks at; with an odd side a box lies there.
+void buildPickScene(Scene& s, int side) {
+    auto& cam = s.createObject("Main Camera");
+    cam.setTag("MainCamera");
+    cam.addComponent<Camera>();
+    cam.setPosition({0, 8, 9});
+    cam.lookAt({0, 0, 0});
+    auto& holder       = s.createObject("holder");
+    const float middle = static_cast<float>(side - 1) * 0.5f;
+    for (int i = 0; i < side * side; ++i) {
+        auto& c = s.createObject("c" + std::to_string(i), &holder);
+        // Boxes 0.9 wide on a spacing of 1 leave gaps of 0.1, so neighbours never overlap.
+        c.setLocalPosition(
+            {static_cast<float>(i % side) - middle, 0, static_cast<float>(i / side) - middle});
+        c.addComponent<BoxCollider>().size = {0.9f, 0.2f, 0.9f};
+    }
+}
+
 // Argument 1: the backend also gathers the draw data each frame, as the SDL backend does.
 void BM_HeadlessFrame(benchmark::State& state) {
     TestHarness h;
@@ -92,31 +116,46 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The canvas point where the camera sees the box in column side / 2 of row side / 2. With an even
+// side that box is centred on (0.5, 0, 0.5), clear of the gaps that cross at the origin.
+Vec2 pointOverBox(const Scene& s, int side) {
+    const GameObject* box = s.find("c" + std::to_string(side / 2 * side + side / 2));
+    return *s.mainCamera()->worldToScreenPoint(box->position());
+}
+
+// Called after the timed loop. The report then shows whether the timed ray met a box, so a ray
+// that slips through a gap cannot pass for a hit.
+void reportPick(benchmark::State& state, int side, const std::optional<RaycastHit>& hit) {
+    state.counters["colliders"] = static_cast<double>(side * side);
+    state.counters["hit"]       = hit ? 1.0 : 0.0;
+}
+
 void BM_RayCast100Colliders(benchmark::State& state) {
     TestHarness h;
-    h.registerScene("Pick", [](Scene& s) {
-        auto& cam = s.createObject("Main Camera");
-        cam.setTag("MainCamera");
-        cam.addComponent<Camera>();
-        cam.setPosition({0, 8, 9});
-        cam.lookAt({0, 0, 0});
-        auto& holder = s.createObject("holder");
-        for (int i = 0; i < 100; ++i) {
-            auto& c = s.createObject("c" + std::to_string(i), &holder);
-            // Boxes 0.9 wide on a spacing of 1 leave gaps of 0.1, so neighbours never overlap; c0
-            // lies at (-4.5, 0, -4.5).
-            c.setLocalPosition(
-                {static_cast<float>(i % 10) - 4.5f, 0, static_cast<float>(i / 10) - 4.5f});
-            c.addComponent<BoxCollider>().size = {0.9f, 0.2f, 0.9f};
-        }
-    });
+    h.registerScene("Pick", [](Scene& s) { buildPickScene(s, 10); });
     h.load("Pick");
     // The ray is built once, outside the loop, so only the cast itself is timed.
     Ray ray = *h.scene().screenPointToRay({640, 360});
     for (auto _ : state)
         benchmark::DoNotOptimize(h.scene().raycast(ray, 1000));
+    // The ray through the canvas centre passes between the boxes, so this is the cost of a miss.
+    reportPick(state, 10, h.scene().raycast(ray, 1000));
 }
 BENCHMARK(BM_RayCast100Colliders)->Unit(benchmark::kNanosecond);
+
+// The same cast aimed at a box. The argument is the side of the grid: side * side colliders.
+void BM_RayCastHit(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    TestHarness h;
+    h.registerScene("Pick", [side](Scene& s) { buildPickScene(s, side); });
+    h.load("Pick");
+    // Aiming and building the ray stay outside the loop, as in the benchmark of the miss.
+    Ray ray = *h.scene().screenPointToRay(pointOverBox(h.scene(), side));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(h.scene().raycast(ray, 1000));
+    reportPick(state, side, h.scene().raycast(ray, 1000));
+}
+BENCHMARK(BM_RayCastHit)->ArgName("side")->Arg(4)->Arg(10)->Arg(20)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
